The instrument table tests leave large parts of record reading unchecked. The parse calls all start at offset 0, nothing looks at a parsed record's common bytes or its partials, and only a few of the fifteen unpacked partial values are compared. A name that fills its whole field is not tried, and the search always meets the longest run first. A reader that mixes up fields or ignores the table offset could therefore pass. Please cover these cases, including an image without any run, so that such mistakes show up in this suite. The existing checks should stay.

The purpose of this suite is to pin how raw instrument bytes become records, but its checks stay close to the easy inputs. The parse calls pass 0 as the offset, and the closest thing to a position check is that `records[2].source_offset` is 432. With a table at offset 0, a parser that drops the offset from its size check, or from the address of a field, gives the same answers as a correct one. Elsewhere in the program tables lie inside larger images, so the offset matters in practice.

The second gap is the content of a record. `instrument_record` carries two partials and twenty common bytes besides the name, and the checks after a parse look at names, counts and offsets. `parse_partial` is tested on its own, which says nothing about whether the table parser hands it the right 92 bytes. The ROM layout puts the common bytes at 12 and the partials at 32 and 124, so a swapped or shifted partial is an easy mistake to make and currently a silent one.

I add one test that covers both gaps with the same data: seven zero bytes followed by three records from `instrument_block`, 7 + 648 = 655 bytes in total. Parsing at offset 0 must fail, because the first name would start with zero bytes. Parsing at offset 7 with a size of 654 must also fail, because the last record would end one byte past the size. That second call is the useful one: a check that compares only the 648 record bytes with the size would accept it. At the full size the parse must succeed.

In the same data I give record 1 twenty distinct common bytes and turn off only the second partial of record 2. The fixture writes group 0x0102 into both partials, so the first partial must report present with that group id, and the second must report 0 in its present byte. If the partials were exchanged, both present checks would fail. Reading the id with `be16` at `partial_byte::kGroupId` also ties the test to the position the engine uses.

For unpacking, the nearby checks compare record bytes 9 and 14 and the flag bytes 16 and 17. Single samples like these do not show that the values between them land in order. I prefer a loop that sets one value byte at a time over one big input with every byte filled, because a value or flag that leaks into a neighbour then stands out against zeros. The message names the value, so a failure inside the loop can be traced.

Take value 7 as an example. It is the third byte of the second group, which starts at raw byte 74, so the loop writes 0x88 to raw byte 76. The expected result is 8 in record byte 7, 0x04 in record byte 16, zeros in the other values and flag bytes, and the untouched 0x88 in record byte 94. The present checks around it expect 0x01 in byte 9 and 0x10 in byte 16, which would still pass if the value behind byte 7 were misplaced. The loop uses its own raw array, because the group id check after it goes on with `raw`.

The name limits need one more case. The loop that refuses bad characters puts them at byte 5 of record 255, so a check that stops before the end of the field is not caught. I put 0x7E at byte 11, the last byte of the name. The letter of record 255 is V, since 255 modulo 26 is 21, so the name must come back as V, ten blanks and a tilde. This also shows that a name filling its field loses nothing when trailing blanks are cut. With 0x7F in the same byte, the parse must fail.

For the search, the present expectation is the twenty-record run at offset 1000. Clearing the image and placing the nine-record run at 1000 and the twenty-record run at 100000 rules out a scan that simply keeps the first run it meets. Between the two I call the search on the cleared image, where no name is printable, so it must return false. I do not test two runs of equal length, because the declared behaviour says only that the longest run wins.

The expectations come from the record layout constants, the fixture and the checks already present, so I expect the parser to satisfy them as it stands, though that still has to be confirmed by running the suite. I also leave the table's own `source_offset` after a direct parse alone, because these checks pin that value only after a search. The comment at the top lists what the suite covers, so it needs to mention the record fields and the table offset as well.

@@ -1,7 +1,8 @@
 /*
- * Checks how instrument records are read from raw bytes: the limits on count and names, the
- * unpacking of a single partial, and the search for a table inside a larger image. The input comes
- * from instrument_block, whose blank-padded names start with the letters A to Z in turn.
+ * Checks how instrument records are read from raw bytes: the limits on count and names, the fields
+ * of a record and the offset of its table, the unpacking of a single partial, and the search for a
+ * table inside a larger image. The input comes from instrument_block, whose blank-padded names
+ * start with the letters A to Z in turn.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
         b[255 * 216 + 5] = bad; // the last record
         EXPECT_FALSE(parse_instrument_table(t, b.data(), b.size(), 0, 256));
     }
+    // Byte 11 is the last of a name and 0x7E the last printable character.
+    std::vector<uint8_t> edge = block;
+    edge[255 * 216 + 11] = 0x7E;
+    ASSERT_TRUE(parse_instrument_table(t, edge.data(), edge.size(), 0, 256));
+    EXPECT_EQ(t.records[255].name, "V          ~");
+    edge[255 * 216 + 11] = 0x7F;
+    EXPECT_FALSE(parse_instrument_table(t, edge.data(), edge.size(), 0, 256));
     // Only trailing blanks are cut, so the one inside "Pia no" stays, and an all-blank name is
     // valid and becomes empty.
     std::memcpy(block.data() + 216, "Pia no      ", 12);
@@ -36,6 +44,28 @@
     EXPECT_EQ(t.records[1].name, "Pia no");
     EXPECT_EQ(t.records[2].name, "");
     EXPECT_EQ(t.records[2].source_offset, 432u);
+}
+
+TEST(InstrumentTable, RecordFieldsAtAnOffset)
+{
+    std::vector<uint8_t> block = instrument_block(3, 0x0102);
+    for (int i = 0; i < 20; ++i)
+        block[216 + 12 + i] = uint8_t(0x80 + i);
+    // Only the second partial of the last record is unused.
+    block[432 + 124 + 2] = 0xFF;
+    block[432 + 124 + 3] = 0xFF;
+    std::vector<uint8_t> data(7, 0);
+    append(data, block.data(), block.size());
+    instrument_table t;
+    // The zero bytes ahead of the table are no name, and the offset counts against the size.
+    EXPECT_FALSE(parse_instrument_table(t, data.data(), data.size(), 0, 3));
+    EXPECT_FALSE(parse_instrument_table(t, data.data(), data.size() - 1, 7, 3));
+    ASSERT_TRUE(parse_instrument_table(t, data.data(), data.size(), 7, 3));
+    EXPECT_EQ(t.records[2].name, "C");
+    EXPECT_EQ(std::memcmp(t.records[1].common, block.data() + 216 + 12, 20), 0);
+    EXPECT_EQ(be16(t.records[2].partial[0] + partial_byte::kGroupId), 0x0102);
+    EXPECT_EQ(t.records[2].partial[0][partial_byte::kPresent], 1);
+    EXPECT_EQ(t.records[2].partial[1][partial_byte::kPresent], 0);
 }
 
 TEST(InstrumentTable, PartialUnpacking)
@@ -56,6 +86,18 @@
     EXPECT_EQ(record[16], 0x10);
     EXPECT_EQ(record[14], 0x7F);
     EXPECT_EQ(record[17], 0x00);
+    // Each of the fifteen value bytes alone, with its flag set: nothing may reach a neighbour.
+    for (int n = 0; n < 15; ++n) {
+        int at = rom_map::partial::kValueGroups[n / 5] + n % 5;
+        uint8_t one[92] = {};
+        one[at] = uint8_t(0x80 | (n + 1));
+        parse_partial(record, one);
+        for (int k = 0; k < 15; ++k)
+            EXPECT_EQ(record[k], k == n ? n + 1 : 0) << "value " << n;
+        for (int g = 0; g < 3; ++g)
+            EXPECT_EQ(record[15 + g], g == n / 5 ? 1 << (n % 5) : 0) << "value " << n;
+        EXPECT_EQ(record[18 + at], one[at]) << "value " << n;
+    }
     // Only the full FFFF means no group; FF00 above still counted as one.
     raw[3] = 0xFF;
     parse_partial(record, raw);
@@ -80,4 +122,13 @@
     EXPECT_EQ(t.count, 20);
     EXPECT_EQ(t.source_offset, 1000u);
     EXPECT_EQ(t.records[0].name, "A");
+    // Without any run there is no table.
+    image.assign(image.size(), 0);
+    EXPECT_FALSE(find_instrument_table(t, image.data(), image.size(), sc55::BUILT_IN_PROFILE));
+    // With the shorter run first, keeping the first run met is not enough.
+    std::copy(shorter.begin(), shorter.end(), image.begin() + 1000);
+    std::copy(run.begin(), run.end(), image.begin() + 100000);
+    ASSERT_TRUE(find_instrument_table(t, image.data(), image.size(), sc55::BUILT_IN_PROFILE));
+    EXPECT_EQ(t.count, 20);
+    EXPECT_EQ(t.source_offset, 100000u);
 }
